The overlay wiring tests give the map control one fixed attribute range for as long as a control lives, so they cannot show what happens when a theme's table changes between two relabellings. A test should be able to change that answer midway. With it, cover relabelling after the table shrinks and after it grows: the label set follows the new answer, a dropped label leaves both viewers and is no longer found by id, and the longer set shares no id with another theme's labels. Also check that label texts, including the doubled blank in the sample data, come through the locator's ordering correctly.

The map control's stand-in is registered in SetUp with a single answer for dispatch id 20, the text in kRange. Answer copies that map into the creation lambda, so a control that already exists keeps the text it was created with. Only the identify reply and the two layer lists are read from Answers at call time. A test can therefore switch a theme off in the catalogue midway, but it cannot make the label request answer something new.

That matters because relabelling is the operation that asks the map control again. If the second answer always equals the first, a relabelling that kept stale rows would look the same as one that refilled the set correctly. The interesting cases are a table that loses a row and a table that gains one, and neither can be expressed with the present fixture.

The natural place for the new setting is Answers, beside Identify, since it already serves this purpose for the other replies. I add a Range string there, and SetUp resets it to kRange for every test. Tests that never touch it get the same two points as today, and a value left by one test cannot leak into the next.

One alternative is to call Answer again with a different range in the middle of a test. That only re-registers the class: controls created afterwards would get the new text, while the one the panel already holds would not. Building a second control with the new range would not help either, because it would load the project afresh instead of relabelling a set whose labels are on screen.

Invoke needs some care. Its present condition for the identify reply is !m_catalogue && id == 20, and the viewers are also CAnsweringControl objects with m_catalogue false. If I simply answered the range whenever that condition held without IDENTIFY, a viewer asked for its own member 20 would receive label rows, whereas today it gets an empty variant. So I replace the flag with an enumeration naming the part a stand-in plays: viewer, catalogue or map control. Only the map control then answers member 20 from Answers.

For a request whose first argument contains IDENTIFY, the map control still answers Answers::Identify(), and for any other request it answers Answers::Range(). With the default, a label request gives the kRange text under both the present and the new lines. If a test sets the range to "POZZI\n600000.5 5000000.25 Pozzo Nuovo\n" after the control exists, the present lines have nowhere to put that text and still answer two wells. The new lines answer the single well from the next request on.

The new test loads POZZI and SORGENTI with the same label settings. Each set starts with two labels, and the catalogue shows only the wells. I take the dropped well's id from the set instead of writing a number, because the order in which the project's files are read is not what this test is about. A first pass activates the set, an explicit OrderLabelSets gives the labels their distances, and a second pass shows both labels. No locator thread runs in this test, so its steps are deterministic.

Then the answer shrinks to one well and EditThemeLabels runs. The set must hold exactly that label with its new text, the other theme must keep its two, and the trace must contain call 131 with the dropped id for both 5001 and 5005. After another activate, order and show sequence, exactly one call 137 must reach viewer 5001. The remaining label must be found at its place, and the dropped id must not be found. I do not state which id the remaining label receives, since the test only needs the old second id to be gone.

Next the answer becomes kRange plus a third well at 600050, 5000050. The set must then hold three labels, and none of their ids may occur in the other theme's set. The label class documents that a refill larger than its id range takes a fresh one, so that ids do not run into the next set. I check that property directly, by comparing every pair, and leave the exact numbers of the fresh range open. Checking numbers would tie the test to an allocation detail that nothing else here depends on.

The existing ordering test has a smaller gap. kRange contains "Pozzo  Alto" with two blanks, evidently on purpose, and the label class documents that a value's words are joined by single blanks. Yet the lines after the ordering check only ids and one distance. With the camera at 600200, 5000100, the label at 600100, 5000100 comes first at a squared distance of 10000. The other label differs by 199.5 in x and 99.75 in y, which gives 49750.3125. I add the two expected texts there: "Pozzo Basso" first and "Pozzo Alto" second. They pin the joining of blanks, and they also pin that each text moves with its own id when the locator rewrites the set.

Three comments become inaccurate and have to follow. The one describing kRange calls it the answer to every request, although an identify already gets its own reply, and from now on a test may set another range as well. The comments on Answers and on CAnsweringControl list what each test can set, so the range belongs in both.

The rest stays inside the test file. Answer keeps its default, so the viewer registration needs no new argument, while the catalogue and map control registrations name their parts. The map control now registers an empty answer map, because a fixed entry for 20 would be overwritten on every call and would only mislead a reader about where the text comes from. Nothing in the plugin has to change, since the new checks rest on behaviour its headers already document.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The map control's answer to every request: an attribute range of two
-// labelled points (the panel's label request) that also reads as an
-// identify reply of no theme.
+// The map control's answer to every request but an identify, unless a test
+// sets another: an attribute range of two labelled points (the panel's
+// label request).
 fs::path ProfileIni() { return vortana::ProfileFolder() / "Vortana3Dplugin.INI"; }
 
 constexpr const char* kRange = "POZZI\n600000.5 5000000.25 Pozzo  Alto\n600100 5000100 Pozzo Basso\n";
@@ -43,28 +43,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Layer lists of the catalogues and the identify reply of the map control,
-// as each test sets them.
+// Layer lists of the catalogues, and the attribute range and the identify
+// reply of the map control, as each test sets them.
 struct Answers {
-    static std::string& Visible()
+    static std::string& Range()
     {
         static std::string s;
         return s;
     }
-    static std::string& Unvisible()
+    static std::string& Visible()
     {
         static std::string s;
         return s;
     }
-    static std::string& Identify()
+    static std::string& Unvisible()
     {
         static std::string s;
         return s;
     }
+    static std::string& Identify()
+    {
+        static std::string s;
+        return s;
+    }
 };
 
-// A recording control whose layer lists (catalogue) or identify reply (map
-// control) follow Answers.
+// The hosted control a stand-in plays.
+enum class StandInPart { Viewer, Catalogue, MapControl };
+
+// A recording control whose layer lists (catalogue) or attribute range and
+// identify reply (map control) follow Answers.
 class CAnsweringControl : public CRecordingControl {
 public:
     using CRecordingControl::CRecordingControl;
@@ -74,13 +82,15 @@
         if (!args.empty() && args[0].value.vt == VT_BSTR) first = args[0].value.strVal.str();
         const HRESULT hr = CRecordingControl::Invoke(id, flags, args, result);
         if (!result) return hr;
-        if (m_catalogue && id == 3) *result = COleVariant(Answers::Visible().c_str());
-        if (m_catalogue && id == 4) *result = COleVariant(Answers::Unvisible().c_str());
-        if (!m_catalogue && id == 20 && first.find("IDENTIFY") != std::string::npos)
-            *result = COleVariant(Answers::Identify().c_str());
+        if (m_part == StandInPart::Catalogue && id == 3) *result = COleVariant(Answers::Visible().c_str());
+        if (m_part == StandInPart::Catalogue && id == 4) *result = COleVariant(Answers::Unvisible().c_str());
+        if (m_part == StandInPart::MapControl && id == 20) {
+            const bool identify = first.find("IDENTIFY") != std::string::npos;
+            *result = COleVariant((identify ? Answers::Identify() : Answers::Range()).c_str());
+        }
         return hr;
     }
-    bool m_catalogue = false;
+    StandInPart m_part = StandInPart::Viewer;
 };
 
 int Count(const std::string& prefix)
@@ -112,8 +122,10 @@
         Answers::Visible() = "pozzi\n";
         Answers::Unvisible().clear();
         Answers::Identify().clear();
-        Answer("PINDRA.PindraCtrl.1", "{16AF8BD2-EEE3-4524-BBFE-9FEF6B0D4B72}", {{13, COleVariant(true)}}, true);
-        Answer("FOTRIX.FotrixCtrl.1", "{DDC99FC7-5ABA-425E-A0DB-C52AD51D7CCA}", {{20, COleVariant(kRange)}});
+        Answers::Range() = kRange;
+        Answer("PINDRA.PindraCtrl.1", "{16AF8BD2-EEE3-4524-BBFE-9FEF6B0D4B72}", {{13, COleVariant(true)}},
+               StandInPart::Catalogue);
+        Answer("FOTRIX.FotrixCtrl.1", "{DDC99FC7-5ABA-425E-A0DB-C52AD51D7CCA}", {}, StandInPart::MapControl);
         plugin::SetMessageBoxHook([](const CString&, const CString&, int) { return 1; });
     }
     void TearDown() override
@@ -125,11 +137,11 @@
         fs::remove(ProfileIni(), ec);
     }
     static void Answer(const char* progId, const char* classId, std::map<DISPID, COleVariant> answers,
-                       bool catalogue = false)
-    {
-        vortana::com::RegisterControlClass({progId, classId, [answers, catalogue] {
+                       StandInPart part = StandInPart::Viewer)
+    {
+        vortana::com::RegisterControlClass({progId, classId, [answers, part] {
                                                 auto c = std::make_unique<CAnsweringControl>(answers);
-                                                c->m_catalogue = catalogue;
+                                                c->m_part = part;
                                                 return std::unique_ptr<IDispatch>(std::move(c));
                                             }});
     }
@@ -194,6 +206,9 @@
     ASSERT_EQ(labels.m_labels[0].m_nId, 2000001);
     EXPECT_EQ(labels.m_labels[0].m_dDistance, 10000.0);
     EXPECT_EQ(labels.m_labels[1].m_nId, 2000000);
+    // Each text goes with its label, its words joined by single blanks.
+    EXPECT_STREQ(labels.m_labels[0].m_strText.c_str(), "Pozzo Basso");
+    EXPECT_STREQ(labels.m_labels[1].m_strText.c_str(), "Pozzo Alto");
 
     // The next pass adds both, nearest first, and the panel sees them shown.
     ctrl->RefreshThemeLabels(1);
@@ -336,6 +351,65 @@
     for (const auto& t : panel.Themes()) EXPECT_EQ(t.labels->m_labels.size(), 2u);
 }
 
+// The table of a labelled theme changes between two relabellings: the set
+// follows the map control's new answer, a label gone from it leaves both
+// viewers, and a longer answer takes no id of the other theme's labels.
+TEST_F(OverlayWiring, RelabellingFollowsTheMapControlsNewAnswer)
+{
+    for (const char* name : {"POZZI", "SORGENTI"})
+        Layer(name, "Path=/nowhere/pozzi.shp\nFeatureType=1\nTitle=Pozzi\nLabelAttrib=NOME\nLabelDimension=3\n");
+    auto ctrl = Make();
+    CDlgOverlayData& panel = *ctrl->GetOverlayData();
+    const int wells = panel.FindTheme("POZZI");
+    const int springs = panel.FindTheme("SORGENTI");
+    ASSERT_GE(wells, 0);
+    ASSERT_GE(springs, 0);
+    const CThemeLabels& labels = *panel.Themes()[size_t(wells)].labels;
+    const CThemeLabels& others = *panel.Themes()[size_t(springs)].labels;
+    ASSERT_EQ(labels.m_labels.size(), 2u);
+    const int dropped = labels.m_labels[1].m_nId;
+    // Activated, ordered and shown.
+    auto show = [&] {
+        ctrl->RefreshThemeLabels(1);
+        plugin::OrderLabelSets(*ctrl->OverlayPanelBridge(), 600200.0, 5000100.0);
+        ctrl->RefreshThemeLabels(1);
+    };
+    show();
+    ASSERT_EQ(labels.m_shown.size(), 2u);
+    COverlayDialogs dialogs;
+    dialogs.labels = [](const std::vector<CString>&, OverlayLabelChoice& c) {
+        c.on = true;
+        c.attribute = "NOME";
+        c.dimension = 3;
+        return true;
+    };
+    panel.SetDialogs(dialogs);
+
+    // One well less.
+    Answers::Range() = "POZZI\n600000.5 5000000.25 Pozzo Nuovo\n";
+    plugin::ClearDispatchTrace();
+    ASSERT_TRUE(panel.EditThemeLabels("POZZI"));
+    ASSERT_EQ(labels.m_labels.size(), 1u);
+    EXPECT_STREQ(labels.m_labels[0].m_strText.c_str(), "Pozzo Nuovo");
+    EXPECT_EQ(others.m_labels.size(), 2u);
+    for (const char* viewer : {"5001", "5005"})
+        EXPECT_TRUE(Has(std::string(viewer) + " call 131(" + std::to_string(dropped) + ")")) << viewer;
+    plugin::ClearDispatchTrace();
+    show();
+    EXPECT_EQ(Count("5001 call 137("), 1);
+    double x = 0, y = 0;
+    EXPECT_FALSE(ctrl->GetLabelPosition(dropped, &x, &y));
+    ASSERT_TRUE(ctrl->GetLabelPosition(labels.m_labels[0].m_nId, &x, &y));
+    EXPECT_EQ(y, 5000000.25);
+
+    // More wells than the set ever had.
+    Answers::Range() = std::string(kRange) + "600050 5000050 Pozzo Medio\n";
+    ASSERT_TRUE(panel.EditThemeLabels("POZZI"));
+    ASSERT_EQ(labels.m_labels.size(), 3u);
+    for (const auto& l : labels.m_labels)
+        for (const auto& o : others.m_labels) EXPECT_NE(l.m_nId, o.m_nId);
+}
+
 TEST_F(OverlayWiring, IdentifyReadsThePanelsThemesAndLabels)
 {
     const fs::path documents = dir / "documenti";
